The handset tests should check whole file transfers more closely. When a read ends in the folder-listing test, the data block and the final OK are fetched and thrown away, so wrong content would pass. File content that itself contains "#OK#" and a line break is not exercised, and a test that waits for those bytes can mistake it for the end of a block. Writes of exactly one block, or one byte either side, are not tried at all. A port that closes in mid-reply should also count as a test failure. The handset's behaviour must stay as it is.

The clearest weakness sits in the test that reads tune.mmf after listing its folder. It looks at the header and then calls Exchange twice with kAck, once up to "#OK#\r\n" and once up to the final OK, and it ignores both results. The first call returns the only place where the file's bytes travel, so the test proves that something ending in "#OK#\r\n" arrives, not that the file does.

Take the four bytes "tune" as the example. If the handset sent "tunX" in a well-formed block, the present lines would still pass, because the header check only concerns the name, type and size. With the new lines the collected data is compared with "tune" and the block count with 1, so "tunX" fails. Its CRC would also disagree with the one at the end of the header.

The second weakness is how the end of a block is recognised. Exchange hands its end text to ReadUntil, which takes the reply as complete as soon as the bytes received so far end with that text. That is fine for headers and final replies, but a data block carries arbitrary file content. If a read call happens to stop right behind "#OK#\r\n" inside the data, the block is cut there and the rest is left for the next exchange.

SplitWrites makes this reproducible. With the default lead-in of two line-break bytes and a frame header of 19 characters, the data starts at offset 21. If the file begins with "#OK#\r\n", that text ends at byte 27. Writing in pieces of 3 bytes puts a boundary exactly there, and each piece waits until the PC has read the one before. Waiting for the end text alone therefore returns 27 bytes of a block that, with 59 data bytes, should be 86 bytes long.

The block itself says how long it is, so I use that. ReadDataBlock calls ReadUntil, finds "+FSFR:", reads the 7-character length and computes the full frame size: the lead-in, 19 characters, the data, and 6 closing bytes. While it holds fewer bytes than that, it calls ReadUntil again. In the example, the first call gives 27 bytes, the computed size is 86, and the loop carries on until the whole frame is in.

Resuming ReadUntil like this is safe because the closing text cannot overlap an earlier copy of itself: it starts with "#" and ends with a line feed. Whatever remains after a false stop still contains the complete real ending. I prefer this to changing ReadUntil, since the other tests use it for replies that announce no length. The tests for a deliberately short block also depend on the length being wrong, so they must keep waiting for the end text.

The loop needs a clean way out when the line goes dead. At present, a read call that returns zero or less merely breaks out and hands back a partial string, without any failure of its own. Callers that compare the result notice, but one that discards it does not. I make that branch report a failure with the bytes received so far. ReadDataBlock then stops when the last part lacks the end text, so it cannot spin on a closed port.

On top of this I want one way to read a whole file. Download sends the command, takes the announced size from the header, acknowledges until that many bytes are in, and then expects the final OK. Along the way it checks the echo, the block numbers counting from 1, that each length matches the data received, and that the header's CRC fits the collected content. A block without data ends the loop, and the CRC check then reports the missing bytes.

Download is declared in the fixture but defined after ParseDataBlock, because it needs that function and ReadFrame, which come after the class. Moving the parser ahead of the fixture would work too, but it would shift code that has no other reason to move. The result is a small Transfer with the header, the number of blocks and the data, so a test can still make its own checks on the header, as the tune.mmf case does.

The write side gets a counterpart in Upload. It builds the command with the size and CRC of the given data, expects a prompt, and sends at most 512 bytes at a time. Every block but the last must be answered by exactly one prompt, and the last by the final OK alone. An empty file has nothing to prompt for, so its command is answered by OK at once. Each reply is compared in full, so an extra prompt before the OK fails.

The sizes worth pinning down are those around the limit: 0, 1, 511, 512, 513, 1024 and 1025 bytes. At 512 bytes there must be one prompt and then OK, whereas a handset that asked for another block after every full one would send a second prompt. At 513 bytes there must be a second prompt, followed by a block of a single byte. These are the inputs where a wrong comparison shows, and none of them needs a large file.

I run those sizes as a round trip with ReadBlockSize also set to 512. Each file is written, compared on disk, and read back through Download. The expected block counts are 0, 1, 1, 1, 2, 2 and 3, so the reading side is tested at the same limits. At the end there must be no protocol violations and exactly seven files in the folder, which also rules out leftovers from the transfers.

For the confusing content I use a 53-byte text made of reply endings, a prompt, a frame header and an error line, repeated twelve times to give 636 bytes. A block size of 2048 yields one block. A block size of 59 yields eleven, and the first block's data then ends with "#OK#\r\n" directly in front of the real closing text. The third case keeps 59 and writes in pieces of 3 bytes, which hits the boundary worked out above.

I leave the option defaults and the handset alone; this only concerns what the tests demand of it. Every expected reply follows from the framing and prompts the tests already rely on, so I expect the new cases to pass with the handset as it stands. The split case costs a few hundred small writes, which should be acceptable, though its running time on a slow machine still has to be checked.

@@ -26,6 +26,13 @@
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kAck = "##>\r\n";
 constexpr const char* kDate = "\"[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}\"";
+
+// kPrompt asks for the next block of a write, which holds up to kWriteBlock bytes.
+constexpr const char* kPrompt = "\r\n##>\r\n";
+constexpr std::size_t kWriteBlock = 512;
+// 53 bytes of file content made of the texts that frame replies.
+constexpr const char* kMarkers =
+    "#OK#\r\n\r\nOK\r\n##>\r\n+FSFR:   2048,   1,\r\n+CME ERROR: 4\r\n";
 
 // The same n always gives the same bytes, taken from the state of a fixed-seed linear congruential
 // step after each update.
@@ -131,8 +138,10 @@
             }
             char buf[4096];
             ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxRead));
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "the port gave no byte; got so far: " << got;
                 break;
+            }
             // The size of each read call is kept in reads, so the split-write test can see how the
             // reply was chopped.
             reads.push_back(static_cast<std::size_t>(n));
@@ -145,6 +154,43 @@
         Send(command);
         return ReadUntil(end);
     }
+    // Reads one data block to the length it announces. ReadUntil alone stops as soon as a read
+    // call ends with "#OK#\r\n", which may also stand inside the data.
+    std::string ReadDataBlock()
+    {
+        std::string block;
+        std::size_t size = 0;
+        do {
+            const std::string part = ReadUntil("#OK#\r\n");
+            block += part;
+            const std::size_t at = block.find("+FSFR:");
+            if (at == std::string::npos || !EndsWith(part, "#OK#\r\n"))
+                break;
+            // The data start 19 characters into the frame; the closing "#OK#\r\n" takes 6.
+            size = at + 19 + std::stoul(block.substr(at + 6, 7)) + 6;
+        } while (block.size() < size);
+        return block;
+    }
+    // Writes a file into the current folder, each block after its prompt.
+    void Upload(const std::string& name, const std::string& data)
+    {
+        const std::string command = "AT+FSFW=-1,\"" + name + "\",0,\" \"," +
+                                    std::to_string(data.size()) + "," +
+                                    std::to_string(CalcCRC(data)) + "\r\n";
+        // An empty file has no block to prompt for.
+        Expect(command, command + (data.empty() ? kOk : kPrompt));
+        for (std::size_t at = 0; at < data.size(); at += kWriteBlock) {
+            const std::string reply = at + kWriteBlock < data.size() ? kPrompt : kOk;
+            EXPECT_EQ(Exchange(data.substr(at, kWriteBlock), reply), reply) << name << " at " << at;
+        }
+    }
+    struct Transfer {
+        std::string header;
+        std::size_t blocks = 0;
+        std::string data;
+    };
+    // Reads a file of the current folder up to its final OK.
+    Transfer Download(const std::string& name);
     // Sends a command and reads its whole expected reply (a wrong reply fails after the guard).
     void Expect(const std::string& command, const std::string& reply)
     {
@@ -184,6 +230,34 @@
     EXPECT_EQ(block[at + 18], ',');
     f.data = block.substr(at + 19, block.size() - at - 19 - 6);
     return f;
+}
+
+HandsetTest::Transfer HandsetTest::Download(const std::string& name)
+{
+    Transfer t;
+    const std::string command = "AT+FSFR= -1,\"" + name + "\"\r\n";
+    t.header = Exchange(command, "#OK#\r\n");
+    EXPECT_EQ(t.header.rfind(command, 0), 0u) << t.header;
+    std::smatch size;
+    if (!std::regex_search(t.header, size, std::regex("\",[0-9]+,0,0,([0-9]+),0,0,\""))) {
+        ADD_FAILURE() << "no size in the header: " << t.header;
+        return t;
+    }
+    const std::size_t announced = std::stoul(size[1].str());
+    while (t.data.size() < announced) {
+        Send(kAck);
+        const ReadFrame f = ParseDataBlock(ReadDataBlock());
+        EXPECT_EQ(std::stoul(f.number), ++t.blocks);
+        EXPECT_EQ(std::stoul(f.length), f.data.size());
+        // A block without data would keep this loop going for ever; the CRC below then fails.
+        if (f.data.empty())
+            break;
+        t.data += f.data;
+    }
+    EXPECT_TRUE(EndsWith(t.header, "," + std::to_string(CalcCRC(t.data)) + "\r\n#OK#\r\n"))
+        << t.header;
+    EXPECT_EQ(Exchange(kAck), kOk);
+    return t;
 }
 
 TEST_F(HandsetTest, StartUpCommandsAreEchoedAndAnswered)
@@ -266,12 +340,11 @@
     // The last listing made /user/sounds the current folder, so note.txt, which sits in the root,
     // is not found there.
     Expect("AT+FSFR= -1,\"note.txt\"\r\n", "AT+FSFR= -1,\"note.txt\"\r\n\r\n+CME ERROR: 4\r\n");
-    std::string header = Exchange("AT+FSFR= -1,\"tune.mmf\"\r\n", "#OK#\r\n");
-    EXPECT_NE(header.find("\"tune.mmf\",302,0,0,4,"), std::string::npos) << header;
-    // A 4-byte file fits in one data block, so the first acknowledgement brings that block and the
-    // second brings the final OK.
-    Exchange(kAck, "#OK#\r\n");
-    Exchange(kAck);
+    const Transfer tune = Download("tune.mmf");
+    EXPECT_NE(tune.header.find("\"tune.mmf\",302,0,0,4,"), std::string::npos) << tune.header;
+    // A 4-byte file fits in one data block.
+    EXPECT_EQ(tune.blocks, 1u);
+    EXPECT_EQ(tune.data, "tune");
     EXPECT_EQ(Exchange("AT+FSFE= -1,\"tune.mmf\"\r\n"), "AT+FSFE= -1,\"tune.mmf\"\r\n\r\nOK\r\n");
     EXPECT_FALSE(fs::exists(root / "user/sounds/tune.mmf"));
     Expect("AT+FSFE= -1,\"tune.mmf\"\r\n", "AT+FSFE= -1,\"tune.mmf\"\r\n\r\n+CME ERROR: 4\r\n");
@@ -345,6 +418,31 @@
     EXPECT_EQ(Exchange(kAck), kOk);
 }
 
+TEST_F(HandsetTest, ContentThatLooksLikeTheEndOfABlockIsReadWhole)
+{
+    std::string content;
+    for (int i = 0; i < 12; ++i)
+        content += kMarkers;
+    Put(root / "markers.bin", content);
+    StartHandset();
+    // In blocks of 59 bytes the data of the first block end with "#OK#\r\n" themselves. In pieces
+    // of 3 bytes a read call also ends right behind the "#OK#\r\n" that starts those data.
+    struct Case {
+        int blockSize;
+        int splitWrites;
+        std::size_t blocks;
+    } cases[] = {{2048, 0, 1}, {59, 0, 11}, {59, 3, 11}};
+    for (const Case& c : cases) {
+        handset->Update([&](HandsetOptions& o) {
+            o.ReadBlockSize = c.blockSize;
+            o.SplitWrites = c.splitWrites;
+        });
+        const Transfer t = Download("markers.bin");
+        EXPECT_EQ(t.blocks, c.blocks);
+        EXPECT_EQ(t.data, content);
+    }
+}
+
 TEST_F(HandsetTest, WritePromptsForBlocksAndChecksTheCrc)
 {
     StartHandset();
@@ -387,6 +485,29 @@
     for (const char* badArgs : {"AT+FSFW=\r\n", "AT+FSFW=-1,\"a/b\",0,\" \",1,0\r\n",
                                 "AT+FSFW=-1,\"a\",0,\" \",-5,0\r\n"})
         Expect(badArgs, badArgs + std::string("\r\n+CME ERROR: 50\r\n"));
+}
+
+TEST_F(HandsetTest, SizesAroundTheBlockLimitComeBackUnchanged)
+{
+    // Reads use the block size of writes, so both directions meet their limit at the same sizes.
+    options.ReadBlockSize = static_cast<int>(kWriteBlock);
+    StartHandset();
+    Exchange("AT+FSDL=\"/empty\"\r\n");
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    } cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size) + ".bin";
+        const std::string data = Pattern(c.size);
+        Upload(name, data);
+        EXPECT_EQ(Get(root / "empty" / name), data) << name;
+        const Transfer t = Download(name);
+        EXPECT_EQ(t.blocks, c.blocks) << name;
+        EXPECT_EQ(t.data, data) << name;
+    }
+    EXPECT_EQ(handset->ProtocolViolations(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "empty"), fs::directory_iterator()), 7);
 }
 
 TEST_F(HandsetTest, EchoFaults)
